The level map tests leave their temporary directories behind after every run. Each directory is named after the process id, and process ids get reused, so a later run can start in a directory that still holds an earlier run's files. A map.png or m.png from back then can be mistaken for fresh output, and the check that a refused run writes no picture can fail although the program behaves correctly. Each test that uses a temporary directory should start with an empty one, and a passing test should clear it away. A failed test should keep its files for inspection.

TempDir builds a path from the system's temporary directory, the test's name and the process id, calls create_directories and returns the path. Nothing there deletes anything. The process id does keep two runs apart while both are alive, as the comment says, but it says nothing about a run that ended earlier. Ids are reused, and in a container that starts the same way each time the test process may well get the same id again. Repeating the tests within one process also returns to the same directory.

create_directories accepts an existing directory without touching its contents, so whatever an earlier run wrote is still there. The check at the end of the bad-input test suffers most, because it expects that m.png does not exist. Suppose a faulty build once wrote a picture for a refused run under process id 4711. The file then lies in blastlane-levelmap-bad-4711. Once the program is corrected, a run that gets id 4711 again finds that old m.png, and EXPECT_FALSE fails although the program wrote nothing. With a directory that is emptied first, the same run finds no m.png and passes.

The fixture test has the opposite weakness. It asserts that WritePng returns true and then expects map.png to be larger than 1000 bytes. If WritePng ever reported success without writing, a map.png of, say, 20000 bytes from an earlier run would satisfy the size check. In an emptied directory, file_size finds no such file and throws, so the test fails as it should.

Deleting m.png just before the cases run would cure only the first example and would still leave directories piling up. A random name would avoid old files but would leave even more directories. The cause is that no one owns the directory, so I make TempDir a small class that does. Its constructor removes whatever has that name and creates the directory afresh, and its destructor removes it again. The process id stays in the name, because overlapping runs still need it, and now more than before: without it, one run would delete the other's files.

Ownership changes how the fixture test has to use it. Today it calls TempDir("fixture") twice, once for the level and once for the picture, and relies on both calls giving the same directory. With a class, each of those temporaries would delete the directory at the end of its own statement, so writing Fixture.json would fail. The test therefore holds one object, dir, for its whole body and takes both file paths from it. The old comment about calling it twice is no longer true and has to go. I give the class an operator/ that returns a filesystem path, so expressions such as dir / "m.png" keep working as they are. Copying is disabled, since two owners would both delete the directory.

Cleaning up after a failure would throw away the very files that explain it. The painted picture is the quickest way to see why a colour check failed, so the destructor returns early when testing::Test::HasFailure() is true. The kept directory does no harm later, because the constructor clears it if the name comes up again. A test that ends with an exception is probably still cleaned up, since the object is destroyed before the framework records the failure. I accept that.

Errors are handled differently at the two ends. In the constructor I let remove_all and create_directories throw, because a test that cannot get an empty directory should not go on. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A directory that cannot be deleted is litter, not a reason to fail a test. This needs the system_error header.

No separate test for the helper seems worthwhile, since the existing checks are what depend on it. All of them stay as they are, including the lower bound on the picture's size. What changes is what they prove: a picture found at the end comes from this run. I say so in a comment beside the check for m.png, because that check is only meaningful if the directory starts empty.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,15 +25,33 @@
 
 const std::string kAssets = std::string(BLASTLANE_SOURCE_DIR) + "/assets";
 
-// The process id keeps test runs that overlap out of each other's files. Calling this twice with
-// one name gives the same directory, since create_directories accepts one that exists; the fixture
-// test relies on that for its level and its picture.
-std::filesystem::path TempDir(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("blastlane-levelmap-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A test's own directory: empty at the start, deleted at the end. The process id keeps test runs
+// that overlap out of each other's files. Ids are reused, though, so an earlier run may have left
+// a directory of the same name, and its files must not pass for this run's.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("blastlane-levelmap-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A failed test keeps its files, so that its picture or error text can be looked at.
+    ~TempDir() {
+        if (::testing::Test::HasFailure()) return;
+        // This overload reports through the error code; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of a file in the directory.
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The road runs 60 units along z and is 6 wide, so its edges are at x = -3 and 3. The gate at
 // distance 30 has two panels of width 3, which together span the road, and the ending follows
@@ -55,7 +74,9 @@
 
 TEST(LevelMap, AFixtureLevelPaintsItsRoadAndItsPanelsWhereThePlanHasThem) {
     engine::LogCapture log;
-    const auto file = TempDir("fixture") / "Fixture.json";
+    // Held to the end of the test, because the level and the picture both lie in it.
+    const auto dir = TempDir("fixture");
+    const auto file = dir / "Fixture.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before BuildLevelMap reads it.
     std::ofstream(file) << kFixture;
@@ -125,7 +146,7 @@
     }
     // Forward is up: the gate is drawn above the start.
     EXPECT_LT(painter.PixelOf({0.0f, 30.0f}).y, painter.PixelOf({0.0f, 0.0f}).y);
-    const auto png = TempDir("fixture") / "map.png";
+    const auto png = dir / "map.png";
     ASSERT_TRUE(canvas->WritePng(png.string(), error)) << error;
     // The lower bound only rules out an empty or stub file; an exact size would change with the
     // installed font.
@@ -202,6 +223,7 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
     // A refused run must not leave a picture behind, though three of the cases named this path.
+    // The directory was empty at the start, so a picture found here comes from this run.
     EXPECT_FALSE(std::filesystem::exists(dir / "m.png"));
 }
 
